Date, Time and DateTime columns read text only by the date settings of their database, so how an ISO text such as "2024-03-15", "12:30:45" or "2024-03-15T12:30:45" is read depends on the configured order and separators. Under month-day-year order that date becomes the zero date. Scripts and imports need one spelling that works in any database.

Please have the three columns accept these full ISO forms whatever the settings, for years 0100 to 9999. A DateTime should take the date alone, or date and time joined by "T" or a space. Other text, and the text the columns produce, should stay as they are.

Each of the three ParseText functions does one thing today: it hands the text and SettingsOf(*this) to zv::ParseDate, zv::ParseTime or zv::ParseDateTime and stores the packed result. The settings hold the day, month and year order and one separator each for dates and times. The meaning of a text therefore rests entirely on how the database is configured, and a caller who does not know that configuration has no spelling that is sure to work.

Take "2024-03-15" in a Date field whose database uses month-day-year order. Its first part stands where the month belongs, and 2024 does not fit the four bits a date word gives the month. date_time.h says that parts which do not fit give the zero word, so the field holds 0. Parsing never fails, so the caller gets no sign that the date was lost. Day-month-year order ends the same way, because 2024 does not fit the five bits of the day.

With the new lines the same text gives 2024 << 9 | 3 << 5 | 15, which is 1036399, under any order. For a DateTime, "2024-03-15T12:30:45" gives that date word in the high half and 12 << 12 | 30 << 6 | 45, which is 51117, in the low half. I let zv::PackDate, zv::PackTime and zv::PackDateTime build these words, so the stored layout is still defined in one place.

The simplest alternative is to ask the settings parser first and try the ISO form only when it returns zero. That is not safe for a DateTime. Under year-month-day order the settings parser may well accept the date and then ignore a "T" it does not expect, which would give a nonzero value with the time missing, and the second attempt would never run. Zero is also a poor failure signal for a Time, because midnight is the zero word. So I recognise the ISO form first and leave everything else to the settings parser.

Going first is only acceptable if the recognition is strict. The date must be exactly four digits, a hyphen, two digits, a hyphen and two digits. The time must be three pairs of digits joined by colons. The text has to end there, so a trailing blank, a missing leading zero or a time without seconds is not taken, and the settings parser sees the original pointer and gives what it gives now. The helpers advance their own copy of the pointer, so a partial match costs nothing.

Years below 100 need care. The settings carry two century bases and a bound, so a year such as 0024 may be moved into a century by the ordinary parser. In addition, "0012-03-15" can be read as a valid date in month-day-year order, with 12 as the month. I do not want to change either reading, so the ISO form starts at year 100. From there on, the first part is too large for a day or a month, so the form cannot be mistaken for another order.

The values are checked as well as the shape. std::chrono::year_month_day::ok() rejects month 0, month 13 and days that the month does not have, leap years included, and it saves me a table of month lengths. The program already depends on C++20 through std::endian and std::span, so the calendar types fit the language version. Hours stop at 23, and minutes and seconds at 59. A text such as "2024-02-30" is not recognised and goes to the settings parser, which treats it as it does today.

A Date field recognises only the date form and a Time field only the time form. Taking the date out of a combined text would be possible, but it would be a conversion of its own, and such a text keeps going to the settings parser. A DateTime field accepts the date alone with time 0, which matches what it holds when a Date is assigned to it. It also accepts a space in place of the "T", since that spelling is common and just as unambiguous.

Formatting does not change. FormText keeps using the database's settings, so what users see and what exports contain stay the same. The effect on input is wider than SetString, though. FindRangeByText parses its bounds by the same rules, so a search on these columns can use ISO bounds too. Assigning from a text column probably ends in the same function, which I still have to check in the base class. I know of no caller that passes ISO text and relies on getting zero.

I keep a null check in front of the new readers. Whether zv::ParseDate tolerates a null pointer is for date_time.h's implementation to say, and the new code should not be the first to dereference one. With the check, a null text reaches the settings parser exactly as it does now. The comments that say text simply follows the database's settings also need the exception spelled out.

Tests should set each of the three date orders, and a time separator other than a colon, and expect 1036399 for the date and 51117 for the time in all of them. They should compare the "T" form, the space form and the date alone in a DateTime. They should also pin the limits: year 0099, "2024-02-30", "24:00:00" and a trailing character must each give the same value as a direct call of the settings parser. A last check should confirm that GetString after an ISO text still uses the configured order and separators.

@@ -1,12 +1,14 @@
 /*
  * Gives the Date, Time and DateTime columns their conversions. Text is parsed and formatted by
- * date_time.h with the settings of the field's database. Assignment between these types takes or
+ * date_time.h with the settings of the field's database; the full ISO 8601 forms (2024-03-15,
+ * 12:30:45) are also read, whatever the settings. Assignment between these types takes or
  * builds packed words. A DateTime's 64-bit value is laid out in storage and keys as its time word
  * followed by its date word.
  */
 #include "kernel/tables/date_time_fields.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "kernel/storage/database.h"
 #include "kernel/tables/date_time.h"
@@ -14,8 +16,63 @@
 
 namespace {
 
-// Text of a field follows its database's settings; a field attached to no
-// table uses the defaults.
+// Reads exactly count digits and moves text past them.
+bool TakeDigits(const char*& text, int count, uint32_t& number) {
+  number = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  return true;
+}
+
+bool TakeChar(const char*& text, char expected) {
+  if (*text != expected) return false;
+  ++text;
+  return true;
+}
+
+// YYYY-MM-DD, a day of the calendar. Years below 100 are left to the
+// settings, whose order and century rule may read them otherwise.
+bool TakeIsoDate(const char*& text, uint32_t& word) {
+  uint32_t year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (year < 100 || !date.ok()) return false;
+  word = zv::PackDate(FBL_Date{static_cast<int32_t>(year), month, day});
+  return true;
+}
+
+// HH:MM:SS, from 00:00:00 to 23:59:59.
+bool TakeIsoTime(const char*& text, uint32_t& word) {
+  uint32_t hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  word = zv::PackTime(FBL_Time{hour, minute, second});
+  return true;
+}
+
+// An ISO date, alone (time 0) or followed by 'T' or a blank and an ISO time.
+bool ReadIsoDateTime(const char* text, uint64_t& value) {
+  uint32_t date = 0, time = 0;
+  if (text == nullptr || !TakeIsoDate(text, date)) return false;
+  if (*text != '\0') {
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return false;
+    if (!TakeIsoTime(text, time) || *text != '\0') return false;
+  }
+  value = zv::PackDateTime(date, time);
+  return true;
+}
+
+// Text in no ISO form, and the text a field gives, follow its database's
+// settings; a field attached to no table uses the defaults.
 const FBL_DateSettings& SettingsOf(const FBL_BaseField& field) {
   static const FBL_DateSettings kDefaults = FBL_DateSettings::Defaults();
   const FBL_Table* table = field.GetTable();
@@ -38,7 +95,12 @@
 }
 
 void BF_DATE::ParseText(const char* text) {
-  Store(static_cast<int32_t>(zv::ParseDate(text, SettingsOf(*this))));
+  uint32_t word = 0;
+  const char* rest = text;
+  if (text == nullptr || !TakeIsoDate(rest, word) || *rest != '\0') {
+    word = zv::ParseDate(text, SettingsOf(*this));
+  }
+  Store(static_cast<int32_t>(word));
 }
 
 std::string BF_DATE::FormText() const {
@@ -51,7 +113,12 @@
 }
 
 void BF_TIME::ParseText(const char* text) {
-  Store(zv::ParseTime(text, SettingsOf(*this)));
+  uint32_t word = 0;
+  const char* rest = text;
+  if (text == nullptr || !TakeIsoTime(rest, word) || *rest != '\0') {
+    word = zv::ParseTime(text, SettingsOf(*this));
+  }
+  Store(word);
 }
 
 std::string BF_TIME::FormText() const {
@@ -102,7 +169,9 @@
 }
 
 void BF_DateTime::ParseText(const char* text) {
-  Store(static_cast<int64_t>(zv::ParseDateTime(text, SettingsOf(*this))));
+  uint64_t v = 0;
+  if (!ReadIsoDateTime(text, v)) v = zv::ParseDateTime(text, SettingsOf(*this));
+  Store(static_cast<int64_t>(v));
 }
 
 std::string BF_DateTime::FormText() const {
